The sprite trail save test can miss lost point data. The first point's texture coordinate and every point's y are 0, which a new trail already holds, and z is the same in all three points. Losing or mixing up these values should fail the test.

The write loop gives point k the position (100 + k, 0, 8), the die time 11 + k, the coordinate 0.25 * k and the variance 0.5 + k. The read loop expects the same expressions. The write loop's comment promises that swapped or shifted points show, but that holds for y and z only through the other values, because those two are constant. There is also a worse gap. TrailPoint_t initialises its members to 0, so a coordinate of 0 for point 0 and a y of 0 for every point are what the second trail holds before anything is read.

Take point 0 with its coordinate dropped on the way through the buffer. The read side then finds 0 and expects 0.25 * 0, which is 0, so the check passes. If the coordinate is 0.25 * (k + 1), the test expects 0.25 and the same loss fails. Likewise, a point 2 that loses only y passes today with (102, 0, 8), but fails when the expected position is (102, -18, 10). A z taken from a neighbouring point also shows, since z becomes 8, 9 and 10.

I prefer changing the values to filling the second trail with junk before the restore. Junk would blur the point that this trail is given none of the written values, and the result would then depend on how the restore clears members beforehand, which I would still have to check. New values need no such assumption, and the existing checks stay as strict as they are.

The new numbers are small integers and multiples of 0.25, so they are exact in float and plain equality still suits the position and the coordinate. The y values are -20, -19 and -18, so none of them reaches 0. The die time and the variance are already nonzero and distinct, so they stay. Both loops have to change together, and the comment's example for point 2 has to follow the new values.

@@ -29,12 +29,13 @@
 	pWritten->m_nStepCount = 3;
 	for (int k = 0; k < 3; ++k)
 	{
-		// Each point gets values of its own, so swapped or shifted points show: point 2 has x 102,
-		// die time 13, coordinate 0.5 and variance 2.5.
+		// Each point gets values of its own, so swapped or shifted points show: point 2 has the
+		// position (102, -18, 10), die time 13, coordinate 0.75 and variance 2.5. None of them is
+		// 0, which a new trail's points already hold, so a value lost on the way shows as well.
 		TrailPoint_t *pPoint = pWritten->PointAt(k);
-		pPoint->m_vecScreenPos = Vector(100.0f + k, 0.0f, 8.0f);
+		pPoint->m_vecScreenPos = Vector(100.0f + k, -20.0f + k, 8.0f + k);
 		pPoint->m_flDieTime = 11.0f + k;
-		pPoint->m_flTexCoord = 0.25f * k;
+		pPoint->m_flTexCoord = 0.25f * (k + 1);
 		pPoint->m_flWidthVariance = 0.5f + k;
 	}
 	pWritten->m_vecRenderMins = Vector(-4.0f, -4.0f, -4.0f);
@@ -74,9 +75,10 @@
 	for (int k = 0; k < 3; ++k)
 	{
 		const TrailPoint_t *pPoint = pRead->PointAt(k);
-		EXPECT_EQ(pPoint->m_vecScreenPos, Vector(100.0f + k, 0.0f, 8.0f)) << k;
+		// The same nonzero values as written above; a point that was not read back would hold 0.
+		EXPECT_EQ(pPoint->m_vecScreenPos, Vector(100.0f + k, -20.0f + k, 8.0f + k)) << k;
 		EXPECT_FLOAT_EQ(pPoint->m_flDieTime, 11.0f + k) << k;
-		EXPECT_EQ(pPoint->m_flTexCoord, 0.25f * k) << k;
+		EXPECT_EQ(pPoint->m_flTexCoord, 0.25f * (k + 1)) << k;
 		EXPECT_EQ(pPoint->m_flWidthVariance, 0.5f + k) << k;
 	}
 	EXPECT_EQ(pRead->m_vecRenderMins, Vector(-4.0f, -4.0f, -4.0f));
